When a tapped row in the waiter-call list has no text behind it, the delegate gets an empty text, which it understands as a cancel, and no trace is left. A list that loads with no texts, or with an empty one among them, is silent too. Log warnings that identify these cases, so that a lost call can be explained. What the delegate receives must not change.

`didSelectRowAtIndexPath` passes `m_callArray.value(indexPath.row)` straight to `selectCallWaiter`. `value()` returns an empty `QString` for a row outside the list, and it also returns an empty text if that is what the list holds at that row. The `CallWaiterDelegate` contract says that an empty text means the list was cancelled. A guest can therefore tap a row and have the tap handled as a cancel, and nothing records that it was a tap. The load is equally quiet: whatever `DBCallValue::findAll()` returns is stored in `m_callArray` without a remark, even if it is an empty list.

I want the evidence at both ends. A warning at load time points to the stored data before anyone taps, and a warning at tap time explains one particular false cancel. Warning only at load would miss a row outside the list, because that depends on the index that arrives with the tap. Warning only at the tap would miss a list without rows, because no row is there to be tapped. Dropping the call to the delegate for an empty text would change behaviour: the delegate probably closes the list when it hears from it, so the screen could stay open. I therefore keep the call and its argument as they are and only describe what happens.

The tap has two distinct causes that deserve different messages. A row outside the list means that the table and `m_callArray` disagree, which is a program fault, while an empty text inside the list is a data fault. I check the bounds first, since `value()` makes both look the same afterwards. Take a list of three texts whose middle one is empty. Today a tap on row 1 sends an empty text silently. With the change, loading warns that the call text for row 1 is empty, and the tap warns that row 1 holds an empty call text; the delegate still receives the empty text. For row 5 of the same list, the warning says that the row is outside the 3 call texts, and the delegate again receives an empty text. A tap on row 0 sends its text and logs nothing.

Without a delegate the tap still has no effect, and I log nothing there, because no cancel is reported to anyone. A text made only of spaces is not empty, so it reaches the delegate as it is and does not count as a cancel. The row numbers in the messages start at 0, like `IndexPath::row`, so the load and tap warnings can be matched directly.

The messages go through a Qt logging category of their own, so they can be filtered apart from other output. That needs only `QLoggingCategory` from Qt Core. A test should use `QTest::ignoreMessage` to expect the warnings for an empty list, for an empty text and for a row outside the list, and should also check that the delegate receives the same text as before.

@@ -16,7 +16,14 @@
 #include "store/DBCallValue.h"
 #include "tables/CallWaiterDelegate.h"
 
+#include <QLoggingCategory>
+
 using platform::Button;
+
+namespace {
+// Call texts that are missing or empty, which the delegate cannot tell from a cancel.
+Q_LOGGING_CATEGORY(lcCallWaiter, "tables.callwaiter")
+} // namespace
 
 CallWaiterView::CallWaiterView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
     // White at half level, mostly see-through: the screen stays in sight.
@@ -35,6 +42,13 @@
     // Read before the table is reloaded below, because the row count and the cell texts come from
     // this list.
     m_callArray = DBCallValue::findAll();
+    if (m_callArray.isEmpty())
+        qCWarning(lcCallWaiter) << "no call texts are stored, the list has no rows";
+    // Rows are counted from 0 here, as in the warnings about taps.
+    for (qsizetype row = 0; row < m_callArray.size(); ++row) {
+        if (m_callArray.at(row).isEmpty())
+            qCWarning(lcCallWaiter) << "the call text for row" << row << "is empty, the row will be blank";
+    }
 
     m_callTableView = new platform::TableView(m_callShowView);
     // From 45 down, a height of 455 reaches the bottom of the 500-high box; with rows of 45, ten
@@ -100,6 +114,16 @@
 
 void CallWaiterView::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath) {
     // Without a delegate the tap has no effect beyond the table itself.
-    if (m_callWaiterDelegate)
-        m_callWaiterDelegate->selectCallWaiter(m_callArray.value(indexPath.row));
+    if (!m_callWaiterDelegate)
+        return;
+    const QString text = m_callArray.value(indexPath.row);
+    // The delegate takes an empty text for a cancel, so a tap that ends as one leaves a trace. The
+    // bounds are checked first, because value() gives the same empty text in both cases.
+    if (indexPath.row < 0 || indexPath.row >= m_callArray.size())
+        qCWarning(lcCallWaiter) << "tapped row" << indexPath.row << "is outside the" << m_callArray.size()
+                                << "call texts and is reported as a cancel";
+    else if (text.isEmpty())
+        qCWarning(lcCallWaiter) << "tapped row" << indexPath.row
+                                << "holds an empty call text and is reported as a cancel";
+    m_callWaiterDelegate->selectCallWaiter(text);
 }
